The state document tests say little about loading into a parameter set that is already in use. The round-trip and partial-document tests load into new sets, so a load that resets unnamed values to their defaults, or skips default values, passes them. Hosts restore state into running instances, where this would lose or keep the wrong settings. Please cover loading over changed values, including deeply nested documents, and show that the audio thread's readers notice a load, that a refused document writes no parameter or pattern value, and that host modulation stays out of the saved document.

The round-trip test builds `first`, changes it in one of two passes, writes it, and loads the document into `second`. In both passes `second` is a new `ParameterSet`, so the target always holds the defaults when the load begins. The partial-document test has the same shape, since `loaded` and `expected` both start untouched. Neither test asks what a load does to values that somebody has already changed.

This matters because a default is also what a faulty load tends to leave behind. Suppose `load_state` put every value back to its default before applying the document. For the row whose only named setting is an editor width of 700, `loaded` and `expected` would both end at 700 with defaults elsewhere, and the fingerprints would match. The comment above that loop says the comparison catches a change to a value the document does not name, but a reset to the default is exactly the change it misses.

The opposite fault hides in the untouched pass of the round trip. There, a document full of defaults goes into a set full of defaults. A load that returned true and did nothing would pass that case, and so would one that skipped any member equal to its default. The changed pass catches the first of these but not the second, because the values in its document are the ones moved off their defaults.

I therefore want the round trip to run through all four pairings of a fresh or changed source with a fresh or changed target. The pairing that earns its place is a fresh source loaded into a changed target: every value has to travel back to its default, so the editor width must return to 960 and a skipped default leaves a fingerprint that differs. The other pairings cost almost nothing, and two nested loops over the same two booleans read more simply than a hand-picked list.

For the partial documents I run the whole table twice, once from defaults and once from changed values. When `touched` is set, both `loaded` and `expected` go through `touch_everything` before the row's change is applied to `expected`. The row that names nothing, with empty `params` and `fields`, shows the gain. Under the present lines a resetting load yields defaults on both sides and passes. Under the new lines `expected` keeps its changed values, so the same load fails the comparison.

Replacing the fresh start with a changed one would be shorter, but it would weaken some rows. A row that sets a switch on, or restores a pattern, may ask for the very value that `touch_everything` has already put there, and then only the fresh start shows that the load did anything. Each starting point covers a blind spot of the other, so I keep both. The rows themselves need no change, because `expected_change` is already a function applied to whatever set it receives.

With two starting points, a failure has to say which one it came from. The partial test already streams the document, and a `SCOPED_TRACE` in the outer loop supplies the rest. The round trip gets a trace that names both the source and the target. Two nearby comments also need mending: the one that speaks of a change to a new set, and the one that says a skipped document must leave the defaults in place. After this, the correct statement is that the set keeps whatever it held.

A set in use also has readers. `SnapshotReader` reads the parameters again only when the set's count of writes has moved, and `PatternReader` does the same with the pattern memory's own count. A restore that stored values without moving those counts would look perfect to a fingerprint, because a fingerprint reads the values directly, while the engine went on playing the old ones. A snapshot taken from scratch cannot reveal that either, so the check needs readers that were filled before the load.

The new test reads once with each reader and checks that the reader holds the defaults, with `run` off and every mask zero. It then loads a document with `run` true and a tempo of 1.0, and the same `SnapshotReader` must report a running sequencer at 300 BPM, since the tempo knob means 30 times ten to the power of its position. A second load names only `variation`, and the reader must report 2 while tempo and `run` stay as the first load left them.

The pattern goes through a load of its own, because its count is separate from that of the parameters. Afterwards the `PatternReader` must agree with the set's own snapshot. I also check mask 12 by value, which is the first row of the second pattern and holds 65535 in the sample, so the test does not rest solely on two reads of the same memory agreeing with each other.

For refused documents, the present loop compares a fingerprint from before the load with one from after it. That catches a lasting change, but not a load that writes part of the document and then puts the old values back. The audio thread could read the part in between, and `load_state` promises that nothing is applied when the document does not read. Comparing `changes()` on the set and on its pattern closes this gap, because every write moves a count and undoing it moves the count again. The editor width is an atomic that is stored directly and counts nothing, so for the width the fingerprint remains the check.

Modulation is the other thing a live set carries that a new one lacks. The document is meant to hold the unmodulated plain values, yet a writer that used `engine_value` instead of `plain` would still write the fresh document correctly as long as no offset is set. With an offset of 0.1 on `master`, the engine reads about 0.9 while the plain value stays at 0.8, and an offset of 1.0 moves `variation` from 0 to 1. The test first checks that both engine values differ from the plain ones, then expects exactly `kFreshDocument`. Without the first check, an offset that had no effect would make the comparison pass for no good reason.

I stop short of pinning what a load does to the modulation offsets themselves. The header describes `set_plain` as storing the plain value and says nothing of the offset, so the offset probably survives, but I would rather confirm that as intended behaviour before a test fixes it.

The nesting test gets the same treatment in a small way. It checks only the return values today, on a set with defaults. The accepted document with 200 levels has empty `params` and `fields`, and the documents with 300 and a million levels are refused, so none of the three may alter anything. Starting from changed values and comparing the fingerprint after each load pins that, and it tells me which depth is at fault if one ever does. All of this needs only functions that the included headers already declare, and no existing expectation is relaxed.

@@ -57,18 +57,38 @@
   EXPECT_EQ(write_state(set), kFreshDocument);
 }
 
-// Runs once with the defaults and once with changed values. The fingerprints show that nothing was
-// lost in loading, and the second document shows that writing depends only on the set's contents.
+// Runs through the four pairings of a saved set and a set loaded into, each with the defaults or
+// with changed values. Defaults loaded over changed values show that a load writes them too and
+// does not count on finding them there. The fingerprints show that nothing was lost in loading,
+// and the second document shows that writing depends only on the set's contents.
 TEST(StateDocument, SaveLoadSaveGivesTheSameBytes) {
-  for (const bool touched : {false, true}) {
-    ParameterSet first;
-    if (touched) touch_everything(first);
-    const std::string document = write_state(first);
-    ParameterSet second;
-    ASSERT_TRUE(load_state(second, document));
-    EXPECT_EQ(fingerprint(second), fingerprint(first));
-    EXPECT_EQ(write_state(second), document);
-  }
+  for (const bool saved_touched : {false, true}) {
+    for (const bool loaded_touched : {false, true}) {
+      SCOPED_TRACE(std::string("saved from a ") + (saved_touched ? "changed" : "fresh") +
+                   " set, loaded into a " + (loaded_touched ? "changed" : "fresh") + " set");
+      ParameterSet first;
+      if (saved_touched) touch_everything(first);
+      const std::string document = write_state(first);
+      ParameterSet second;
+      if (loaded_touched) touch_everything(second);
+      ASSERT_TRUE(load_state(second, document));
+      EXPECT_EQ(fingerprint(second), fingerprint(first));
+      EXPECT_EQ(write_state(second), document);
+    }
+  }
+}
+
+// The host's modulation is an offset on top of the user's setting, and only the setting is saved.
+TEST(StateDocument, HostModulationStaysOutOfTheDocument) {
+  ParameterSet set;
+  const std::size_t master = param_index("master");
+  const std::size_t variation = param_index("variation");
+  set.set_modulation(master, 0.1);
+  set.set_modulation(variation, 1.0);
+  // Shows that the offsets are in effect, so the document has something to leave out.
+  EXPECT_NE(set.engine_value(master), set.plain(master));
+  EXPECT_NE(set.engine_value(variation), set.plain(variation));
+  EXPECT_EQ(write_state(set), kFreshDocument);
 }
 
 TEST(StateDocument, WritesShortestFloatsAndPlainValuesHeldInRange) {
@@ -97,8 +117,8 @@
   }
 }
 
-// Pairs a document with the change it should make to a new set. The change is a function, so a row
-// can describe several edits or none.
+// Pairs a document with the change it should make to a set, whatever the set held before. The
+// change is a function, so a row can describe several edits or none.
 struct PartialCase {
   std::string document;
   std::function<void(ParameterSet&)> expected_change;
@@ -125,7 +145,7 @@
 // that cannot be read. Numbers of the right type but out of range are held at the nearest end:
 // variation 7 becomes 2 and select -3 becomes 0.
 TEST(StateDocument, PartialDocumentsChangeOnlyWhatTheyName) {
-  // Used where the document is accepted but the set must keep its defaults.
+  // Used where the document is accepted but the set must keep the values it had.
   const auto none = [](ParameterSet&) {};
   const PartialCase cases[] = {
       {with_params(R"("master":{"f32":0.25})"), [](ParameterSet& s) { set(s, "master", 0.25); }},
@@ -179,15 +199,50 @@
        [](ParameterSet& s) { s.editor_width().store(700); }},
       {" \n{\"params\":{},\"fields\":{}}\t", none},
   };
-  // Both sets start from the same defaults, so the comparison also catches a load that changes a
-  // value the document does not name.
-  for (const PartialCase& c : cases) {
-    ParameterSet loaded;
-    ParameterSet expected;
-    c.expected_change(expected);
-    EXPECT_TRUE(load_state(loaded, c.document)) << c.document;
-    EXPECT_EQ(fingerprint(loaded), fingerprint(expected)) << c.document;
-  }
+  // Both sets start from the same values, so the comparison also catches a load that changes a
+  // value the document does not name. Starting from changed values catches one that resets such a
+  // value to its default; starting from the defaults catches one that ignores a value which
+  // touch_everything happens to set as well.
+  for (const bool touched : {false, true}) {
+    SCOPED_TRACE(touched ? "loaded into a changed set" : "loaded into a fresh set");
+    for (const PartialCase& c : cases) {
+      ParameterSet loaded;
+      ParameterSet expected;
+      if (touched) {
+        touch_everything(loaded);
+        touch_everything(expected);
+      }
+      c.expected_change(expected);
+      EXPECT_TRUE(load_state(loaded, c.document)) << c.document;
+      EXPECT_EQ(fingerprint(loaded), fingerprint(expected)) << c.document;
+    }
+  }
+}
+
+// The audio thread's readers look at the values again only when a count of writes has moved. Both
+// are filled before the first load, so a load that moved no count would leave them with old values.
+TEST(StateDocument, RunningReadersPickUpALoadedDocument) {
+  ParameterSet set;
+  SnapshotReader values;
+  PatternReader masks;
+  EXPECT_FALSE(values.read(set).run);
+  EXPECT_EQ(masks.read(set.pattern()), PatternSnapshot{});
+
+  ASSERT_TRUE(load_state(set, with_params(R"("run":{"bool":true},"tempo":{"f32":1.0})")));
+  EXPECT_TRUE(values.read(set).run);
+  EXPECT_EQ(values.read(set).tempo_bpm, 300.0f);
+
+  // A second document adds to what the first one left.
+  ASSERT_TRUE(load_state(set, with_params(R"("variation":{"i32":2})")));
+  EXPECT_EQ(values.read(set).variation, 2);
+  EXPECT_TRUE(values.read(set).run);
+  EXPECT_EQ(values.read(set).tempo_bpm, 300.0f);
+
+  // The pattern has a count of its own. Mask 12 is the first row of pattern B.
+  const std::string pattern = R"("pattern":")" + std::string(kSamplePattern) + "\"";
+  ASSERT_TRUE(load_state(set, with_fields(pattern)));
+  EXPECT_EQ(masks.read(set.pattern()), set.pattern().snapshot());
+  EXPECT_EQ(masks.read(set.pattern())[12], 65535);
 }
 
 struct OutOfRangeCase {
@@ -315,8 +370,14 @@
     // as well as one that applies only a part.
     touch_everything(set);
     const auto before = fingerprint(set);
+    // The counts also catch a load that applies a part and then puts the old values back, which
+    // the audio thread could see in between.
+    const auto value_writes = set.changes();
+    const auto mask_writes = set.pattern().changes();
     EXPECT_FALSE(load_state(set, document)) << document;
     EXPECT_EQ(fingerprint(set), before) << document;
+    EXPECT_EQ(set.changes(), value_writes) << document;
+    EXPECT_EQ(set.pattern().changes(), mask_writes) << document;
   }
 }
 
@@ -331,11 +392,17 @@
            std::string(depth, ']') + "}";
   };
   ParameterSet set;
+  // None of the documents names a value, so the changed ones stay, accepted or refused.
+  touch_everything(set);
+  const auto held = fingerprint(set);
   // The limit lies between 200 and 300 levels.
   EXPECT_TRUE(load_state(set, nested(200)));
+  EXPECT_EQ(fingerprint(set), held);
   EXPECT_FALSE(load_state(set, nested(300)));
+  EXPECT_EQ(fingerprint(set), held);
   // A million levels must come back as an ordinary refusal, not as an exhausted stack.
   EXPECT_FALSE(load_state(set, nested(1'000'000)));
+  EXPECT_EQ(fingerprint(set), held);
 }
 
 }  // namespace
